The Trends window always draws the same fixed set of default charge curves, both live and while a log is reviewed. The raw voltage, current and temperature readings are decoded too, but nobody can bring them up there or leave out a curve they do not need.

Let users choose the curves with an environment variable, EV_TRENDS_CURVES, holding a comma-separated list of curve names, read when the window is created. The choice should apply to the live view and to a reviewed log. Unset or empty keeps today's curves; a list that cannot be understood is reported on stderr and also keeps them.

The set of curves is fixed in two helpers. DefaultCurves builds the labels, units and colours for the chart from the first kDefaultChargeCurveCount entries of kChargeCurveFields, and DefaultCurveIndices returns the same positions as numbers. The constructor uses the first helper, while DrawLive and ShowLog each call the second. Nothing between them takes any input, so the entries of kChargeCurveFields after the default ones can never reach this window. Those entries are the raw voltage, current and temperature readings, which are useful for comparing a filtered value with what was actually measured.

The data side needs no work. PrepareChargeChart already takes a list of indices, and each ChargeSample carries a value for every entry of kChargeCurveFields, not just the default ones. There is also a parser, ParseChargeCurveList, that turns a comma-separated list of field names into such indices and explains itself when a name is unknown. What is missing is a way for the user to hand that list to the window. An environment variable fits, because it needs no new constructor argument and no entry in the program's menus, which know nothing of this window.

The point that needs care is that the chart and the data must agree. ShowChartData passes one list of points per index, in order, and the chart pairs them with the ChartCurve descriptions it was constructed with. If the variable were read again at each redraw, a value changed within the process could put raw current points under a voltage label. So I read it once, in the constructor's initialiser, and keep the resulting indices in shownCurves. The chart descriptions are built from shownCurves, and both DrawLive and ShowLog pass that same vector on.

I keep shownCurves at file level in the anonymous namespace rather than as a member. TrendsWindow is designed to exist one at a time, and the file already relies on that with the current pointer. Every new window assigns shownCurves afresh, so a choice does not leak from one window into the next. A function-local static would be shorter, but it would freeze the first window's choice for the whole process, which is wrong for any test that creates several windows.

Take EV_TRENDS_CURVES set to filteredVoltage,rawVoltage. Under the present lines the variable is ignored, and the chart gets the five default curves at indices 0 to 4. With the new lines PickedCurveIndices returns 0 and 5, so PickCurves describes two curves, Filtered Voltage and Raw Voltage, both in V. PrepareChargeChart is then asked for exactly those two, in that order, for the live history as well as for a log. Writing the names the other way round gives 5 and 0, so the order of the curves follows the list.

Now take the value voltage, which is no field name. ParseChargeCurveList returns false with its message, PickedCurveIndices prints that message to stderr prefixed with EV: EV_TRENDS_CURVES:, and it returns DefaultCurveIndices. I prefer that to an empty chart or a refusal to start, since a mistyped display preference should not cost anyone the window. I also do not use whatever the parser may have put into picked before it failed; the fallback is always the full default set. An empty value needs its own check, because the parser treats an empty list as an error, whereas a variable set to nothing reasonably means no choice.

With the variable unset, DefaultCurveIndices still yields the same indices, and PickCurves fills in label, unit and rgb from the same fields as before, so the default chart is unchanged. The only additional include is cstdlib, for std::getenv.

A test should construct the window with the variable unset and expect the five default curves, then with filteredVoltage,rawVoltage and expect two. It should do so both live and after a review opens, since those are separate calls. A third case with an unknown name should expect the five defaults again. Each case has to set or clear the variable before the window is constructed and restore it afterwards, because a later change has no effect on an existing window. How best to count the curves on the chart still has to be checked; its line series are probably the simplest handle.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "log/log_frame_reader.h"
@@ -24,14 +25,13 @@
     return {ChargeModeName(code), ChargeModeColour(code)};
 }
 
-std::vector<ChartCurve> DefaultCurves() {
-    std::vector<ChartCurve> curves;
-    for (std::size_t i = 0; i < kDefaultChargeCurveCount; ++i) {
-        const ChargeCurveField& field = kChargeCurveFields[i];
-        curves.push_back({field.label, field.unit, field.rgb});
-    }
-    return curves;
-}
+// Names the curves to show, as a comma-separated list of decoded field names;
+// unset or empty for the default ones.
+constexpr char kCurvesVariable[] = "EV_TRENDS_CURVES";
+
+// The curves of the one window, as indices into kChargeCurveFields: settled
+// when it is made, so that its chart and the data it is given always agree.
+std::vector<std::size_t> shownCurves;
 
 std::vector<std::size_t> DefaultCurveIndices() {
     std::vector<std::size_t> indices;
@@ -39,6 +39,33 @@
         indices.push_back(i);
     }
     return indices;
+}
+
+// The user's choice of curves; the default ones when there is none or it
+// cannot be read, which is said on stderr.
+std::vector<std::size_t> PickedCurveIndices() {
+    const char* list = std::getenv(kCurvesVariable);
+    if (list == nullptr || list[0] == '\0') {
+        return DefaultCurveIndices();
+    }
+    std::vector<std::size_t> picked;
+    std::string error;
+    if (!ParseChargeCurveList(list, picked, error)) {
+        std::fprintf(stderr, "EV: %s: %s\n", kCurvesVariable, error.c_str());
+        return DefaultCurveIndices();
+    }
+    return picked;
+}
+
+// Settles shownCurves for a new window and describes them for its chart.
+std::vector<ChartCurve> PickCurves() {
+    shownCurves = PickedCurveIndices();
+    std::vector<ChartCurve> curves;
+    for (const std::size_t i : shownCurves) {
+        const ChargeCurveField& field = kChargeCurveFields[i];
+        curves.push_back({field.label, field.unit, field.rgb});
+    }
+    return curves;
 }
 
 constexpr char kTitle[] = "EV Trends";
@@ -65,7 +92,7 @@
 } // namespace
 
 TrendsWindow::TrendsWindow()
-    : chart_(std::make_unique<TrendsChart>(DefaultCurves(), ModeStyle)),
+    : chart_(std::make_unique<TrendsChart>(PickCurves(), ModeStyle)),
       history_(kHistorySamples, TrendsChart::kLiveWindowSeconds) {
     chart_->setWindowTitle(kTitle);
     chart_->resize(900, 500);
@@ -124,8 +151,8 @@
     }
     drawnVersion_ = history_.Version();
     history_.CopyTo(samples_);
-    ShowChartData(chart_->Chart(), PrepareChargeChart(samples_, DefaultCurveIndices(),
-                                                      TrendsChart::kLiveWindowSeconds));
+    ShowChartData(chart_->Chart(),
+                  PrepareChargeChart(samples_, shownCurves, TrendsChart::kLiveWindowSeconds));
     ++liveRedraws_;
 }
 
@@ -196,5 +223,5 @@
     }
     chart_->setWindowTitle(
         QString::fromUtf8(error.empty() ? kTitle : (std::string(kTitle) + " - " + error).c_str()));
-    ShowChartData(chart_->Chart(), PrepareChargeChart(samples, DefaultCurveIndices(), 0));
-}
+    ShowChartData(chart_->Chart(), PrepareChargeChart(samples, shownCurves, 0));
+}
